Deleting an income entry can go wrong when its return records cause trouble. If one of several cannot be removed, those already removed stay lost. If a removal is stored but reports an error, callers may believe the entry itself was deleted. Registering an entry has the same confusion when it clears a leftover record. The entry and its return records must stay consistent, and a stored return-record removal must not stop either operation.

In removeEntryWithReturn, the call removeFor(*t, incomeNo) stands before the try block, and that block guards income.remove() alone. Any error from removing a return record therefore skips the code that appends the saved records again. This matters because removeFor removes every record of the number, and each removal is a separate change to the table, so a failure part of the way through leaves the earlier ones gone.

The second problem is the error type. A ChangeStoredError means that the change is in the table although a later write failed. Thrown while a return record is removed, it leaves the function looking exactly like the ChangeStoredError of income.remove(), which means that the entry is deleted after all. NewEntryReturn::write has the same weakness: its append catches ChangeStoredError, but the removeFor just before it does not, so the entry's post can receive an error that belongs to the return table.

I handle this for one record at a time in removeReturnRecord, which absorbs ChangeStoredError because the record really is gone. Catching it around the whole removeFor call would not be enough, since the error could leave later duplicates in place. Changing removeFor itself is also possible, but the reception desk calls it too, and I do not want to alter what it receives there. In removeEntryWithReturn the removal loop moves inside the try, and saved grows only after a record has been removed. Saving everything first and then appending it all would duplicate the records whose removal had failed.

Order needs care as well, because restored records are appended with new record numbers, and lookups probably act on the first record of a number. Take an entry with records 4 and 9, where the second removal fails with a plain EngineError. At present record 4 is removed, the failure on 9 escapes, and the entry keeps only record 9. With the new loop, 9 is removed first, the failure on 4 leaves 4 in place, and 9 is appended again behind it. If both go and income.remove() then fails, walking saved backwards appends the contents of 4 before those of 9. With a single record 4 whose removal throws ChangeStoredError, the present code leaves the entry undeleted but reports a stored change. The new code goes on to income.remove(), and a ChangeStoredError that gets out then comes from the entry.

If restoring fails, the combined message is still thrown, and it now also covers a failure that began with a return record. A test should give one number two records, make the second removal fail, and check that the entry and both records remain in their order. Another should force a ChangeStoredError on a return record and check that the entry is deleted, and that write still appends the new record when the leftover's removal ends that way. The existing case of a failed entry removal should still bring back every return record.

@@ -133,6 +133,16 @@
     for (quint32 r = 1; r <= t.recordCount(); ++r)
         if (!t.isDeleted(r) && wholeOf(t.value(r, field)) == incomeNo) out.push_back(r);
     return out;
+}
+
+// Removes one return record. After a ChangeStoredError the record is gone and only its index waits
+// for the next write, so the error stops here: the post or delete of the income entry that this
+// belongs to would take it for its own.
+void removeReturnRecord(Table& t, quint32 recno) {
+    try {
+        t.remove(recno);
+    } catch (const mz::data::ChangeStoredError&) {
+    }
 }
 
 // Compares names case-insensitively against the files of the current directory, so a file whose
@@ -374,7 +384,8 @@
     const int category = purposes_.of(textOf(valueOf(u"目的"_s)));
     const Record r = defaultsFor(rules_, category, number, dateOf(valueOf(u"収入日"_s)));
     // A record left behind under this number (its entry deleted by an older program) makes way.
-    removeFor(*table_, number);
+    table_->refresh();
+    for (quint32 recno : recordsOf(*table_, number)) removeReturnRecord(*table_, recno);
     try {
         table_->append(changesOf(table_->def(), r));
     } catch (const mz::data::ChangeStoredError&) {
@@ -411,17 +422,22 @@
     store(*t, r);
 }
 
-// Saves the return records' field changes before removing them, so they can be put back if the
-// entry's removal fails. A ChangeStoredError passes through unchanged; any other failure restores
-// the records and rethrows. If restoring fails too, it throws one combined message.
+// Removes the return records, then the entry. A ChangeStoredError of the entry passes through
+// unchanged; any other failure, of a return record or of the entry, restores the records removed
+// so far and rethrows. If restoring fails too, it throws one combined message.
 void removeEntryWithReturn(mz::data::Cursor& income, qint32 incomeNo) {
     const std::shared_ptr<Table> t = openReturnTable();
     t->refresh();
-    std::vector<FieldChanges> saved;
-    for (quint32 r : recordsOf(*t, incomeNo))
-        saved.push_back(changesOf(t->def(), readRecord(*t, r)));
-    removeFor(*t, incomeNo);
+    std::vector<FieldChanges> saved;  // of the records removed so far, last record first
     try {
+        // From the last record to the first, so that records put back come after those never
+        // removed and the order of duplicates stays.
+        const std::vector<quint32> recs = recordsOf(*t, incomeNo);
+        for (auto r = recs.rbegin(); r != recs.rend(); ++r) {
+            FieldChanges changes = changesOf(t->def(), readRecord(*t, *r));
+            removeReturnRecord(*t, *r);
+            saved.push_back(std::move(changes));
+        }
         income.remove();
     } catch (const mz::data::ChangeStoredError&) {
         throw;  // the entry is deleted after all, and so are its records
@@ -429,7 +445,7 @@
         try {
             // The records are appended again, not put back in place, so they get new record
             // numbers.
-            for (const FieldChanges& c : saved) t->append(c);
+            for (auto c = saved.rbegin(); c != saved.rend(); ++c) t->append(*c);
         } catch (const EngineError& e) {
             throw EngineError(
                 u"収入データを削除できませんでした。そのお返しの記録も元に戻せませんでした。\n%1"_s
